The compilation list tests never look at the names MP3 files get on the data disc, because the list only shows each file's source path. They also never add a file twice or two MP3s of the same name. A wrong or clashing disc name, or a row of a repeated file that removes or moves the wrong track, would therefore go unnoticed. Please cover disc names for repeated and same-named MP3s, after refusals, moves, Remove, New and drops, and cover Remove and moves on repeated files in both views. Existing checks must stay.

The rows of the compilation list carry a number, a title, a time or size, and the path of the file. In the MP3 CD view that path is the source of a data-disc entry, not the name under which the entry is burned. When the refused-files test says that the refused MP3 never reached the data disc, it proves it with `shownNames(main)`, and the move test ends with the same kind of comparison. Both look at the disc through the list, so a wrong entry name passes them.

The name matters because `CompilationSession` promises something about it. An MP3 joins the data disc under its file name, and a name already taken in any letter case gets " (2)", " (3)" and so on before its extension. The session also promises that the n-th data-disc entry of a file stands for the n-th audio track of that file. The four files of the move test, a.mp3, b.wav, c.mp3 and d.mp3, have four different names, so neither promise is exercised there.

Take song.mp3 added twice as an example. A check on the shown names sees song.mp3 and song.mp3, and it would see exactly that even if the second entry were named badly. Reading the entry names gives song.mp3 and song (2).mp3, which is the documented answer. So I read the names from `main.session.dataDiscItems()` in a small helper, `discNames`, and compare them in full wherever the documentation fixes them.

I considered connecting to `OnEnumISOItems` and calling `EnumISOItems`, because the control also offers that enumeration. It would need its own handler and some assumptions about which of the several path arguments is the plain name. The session already returns `name`, `sourcePath` and `bytes`, and it is documented to read them back from the control, so a second reading adds little. `Tmain` exposes the session publicly, so no other file has to change.

Some states fix the sources and their order but not every name. After Remove on a repeated file, the session documents that one entry of that file goes, but not which one. If the first of two a.mp3 tracks is removed, the entry that remains may be a.mp3 or a (2).mp3, and a test should not choose. For that reason `expectDiscMatchesTracks` checks what must hold either way: the sources equal the MP3 tracks in order, the names are distinct when letter case is ignored, each name keeps its stem and extension, and the size is that of the file.

The same doubt affects the layout of the repeated-file cases. If another MP3 stood between the two a.mp3 entries, the order of the sources after Remove would depend on which entry goes. I therefore use a.mp3, b.wav, a.mp3, c.mp3, where the two entries are neighbours on the disc but their tracks are apart in the audio list. The disc sources are then a.mp3 and c.mp3 after either removal, while the audio order shows which track was taken.

In the MP3 view of that list, row 0 stands for track 0, row 1 for track 2 and row 2 for track 3. Remove on row 0 must leave b.wav, a.mp3, c.mp3, and Remove on row 1 must leave a.mp3, b.wav, c.mp3. Code that looked up the track by path alone would give the same result for both rows, so having both cases catches it. I also compare the `audioTrack` values 0, 2, 3 directly, because a failure there points straight at the mapping.

The moves need the same care. Last on row 0 of the MP3 view gives b.wav, a.mp3, c.mp3, a.mp3, and Last on row 1 gives a.mp3, b.wav, c.mp3, a.mp3. Previous on c.mp3 puts it before the second a.mp3. I leave out Next in the MP3 view with repeated files, because the existing table only has it there as a command that changes nothing, and its exact placement across a WAV file still has to be checked before a test fixes it.

The naming cases form a table of their own. Adding one file three times, files from two folders, and a capital SONG.MP3 before or after song.mp3 covers the collision rule. A file that is really called song (2).mp3 is the interesting edge: with it on the disc first, song.mp3 keeps its plain name and the next song.mp3 must become song (3).mp3, because number 2 is taken. Adding song (2).mp3 twice gives song (2) (2).mp3. A song.wav takes no name at all.

Names must also become free again. After New the data disc is empty, so song.mp3 added afterwards takes the plain name. A refused file must not hold a name either: once the text file notes.mp3 has been refused, a real notes.mp3 from another folder should appear as notes.mp3 without a number. That case fits at the end of the refused-files test, where the bad file already exists.

The new tables need the same preparation and the same commands as the move test. Its loop switches to the audio view, clears both lists, adds the files and clears the modified flag, and then a switch picks the click handler. Copying both would leave two versions to maintain, so they move into `refill` and `clickCommand`, with `Command` next to them. The calls and their order stay the same, so the existing cases start from the same state and run the same handlers.

The drop test has a similar loop that sends a drag-enter and a drop for each source and expects both to be accepted. I turn its body into `dropOnList`, because I want to drop the desktop files a second time. The first comparison of x1.wav, x2.wav, x3.wav, y.mp3, z.wav stays as it is. After the second drop, y.mp3 and z.wav appear again at the end of the list, and the disc holds y.mp3 and y (2).mp3.

Two smaller checks complete the picture. The twelve-file test can confirm, while the audio view is still shown, that the disc already holds v1.mp3, v2.mp3 and PLAIN.MP3 with the capital extension kept. Removing the only MP3 from the MP3 view should leave the audio list, the data disc and the selection empty. I do not check the usage line in that last case, because its text for an empty data disc is not something I can derive from the interface.

Everything here checks documented behaviour, so I expect the program to satisfy it without any change of its own. Where the documentation leaves a choice open, as with the entry name that survives a removal, the checks accept either result. Existing comparisons keep their expected values, and each table names its case through `SCOPED_TRACE`, so a failure says which command or which combination of files is at fault.

@@ -1,5 +1,6 @@
 // The compilation list over the recording control: rows, titles, times and sizes in both
-// views, the usage line at the disc's limit, refused files, moves and Remove, and drops.
+// views, the usage line at the disc's limit, refused files, moves and Remove, repeated files,
+// the names on the data disc, and drops.
 #include "BurnerFixture.h"
 #include "burner/CompilationListView.h"
 #include "burner/CompilationTexts.h"
@@ -68,6 +69,74 @@
     mp3 ? main.mp3cd_radioClick() : main.audiocd_radioClick();
 }
 
+// Empties both lists and adds `files` afresh, in the audio view and with the modified flag clear.
+void refill(Tmain& main, const QStringList& files)
+{
+    showMp3View(main, false);
+    main.CDWriterXP1.ClearAudioTracks();
+    main.CDWriterXP1.ResetISOImage();
+    main.addFiles(files);
+    main.setModified(false);
+}
+
+enum Command { First, Previous, Next, Last, Remove };
+
+void clickCommand(Tmain& main, Command command)
+{
+    switch (command) {
+    case First: main.cmd_firstClick(); break;
+    case Previous: main.cmd_previousClick(); break;
+    case Next: main.cmd_nextClick(); break;
+    case Last: main.cmd_lastClick(); break;
+    case Remove: main.cmd_remove_trackClick(); break;
+    }
+}
+
+// The names of the data disc's entries, in disc order. The list shows the source path of an entry
+// instead, so a wrong name would not be seen there.
+QStringList discNames(Tmain& main)
+{
+    QStringList names;
+    for (const auto& item : main.session.dataDiscItems())
+        names << item.name;
+    return names;
+}
+
+// The data disc must hold one entry for each MP3 track, in track order, with the size of its file
+// and a name of its own made from the file's name.
+void expectDiscMatchesTracks(Tmain& main)
+{
+    QStringList mp3Tracks;
+    for (const auto& track : main.session.audioTracks())
+        if (track.path.endsWith(".mp3", Qt::CaseInsensitive))
+            mp3Tracks << track.path;
+    QStringList sources;
+    QStringList lowerNames;
+    for (const auto& item : main.session.dataDiscItems()) {
+        const QFileInfo source(item.sourcePath);
+        sources << item.sourcePath;
+        lowerNames << item.name.toLower();
+        EXPECT_TRUE(item.name.startsWith(source.completeBaseName())) << item.name.toStdString();
+        EXPECT_TRUE(item.name.endsWith("." + source.suffix())) << item.name.toStdString();
+        EXPECT_EQ(item.bytes, source.size()) << item.name.toStdString();
+    }
+    EXPECT_EQ(sources, mp3Tracks);
+    EXPECT_EQ(lowerNames.removeDuplicates(), 0) << "two entries of the data disc share a name";
+}
+
+// Drops `data` on the list's viewport: a drag-enter, which must be accepted for the drop to
+// follow, and then the drop.
+void dropOnList(Tmain& main, const QMimeData& data)
+{
+    QWidget* target = main.lvwAudioTracks->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
 } // namespace
 
 TEST(CompilationList, TwelveFilesNumberedTitledTimedAndSizedInBothViews)
@@ -109,6 +178,10 @@
                                        + " of 79:57:71 Used");
     EXPECT_TRUE(main.isModified());
 
+    // The data disc is filled while the audio view is shown, each MP3 under its own file name.
+    EXPECT_EQ(discNames(main), (QStringList{"v1.mp3", "v2.mp3", "PLAIN.MP3"}));
+    expectDiscMatchesTracks(main);
+
     // The MP3 CD view: only the MP3 files, the capital .MP3 among them, with their sizes.
     showMp3View(main, true);
     // Only files[1] to files[3] are MP3s, in the order they were added.
@@ -151,6 +224,59 @@
     main.addFiles({f.wav("over.wav", int(burner::defaultCapacityBlocks) + 1, true)});
     EXPECT_EQ(main.status->text(), "1 songs      79:57:72 of 79:57:71 Used   (Disc Full!)");
     EXPECT_EQ(main.FlatGauge1->value(), 100);
+}
+
+TEST(CompilationList, Mp3FilesOfOneNameGetNamesOfTheirOwnOnTheDataDisc)
+{
+    BurnerFixture f;
+    QTemporaryDir other;
+    QTemporaryDir capitals;
+    const QString song = f.mp3("song.mp3");
+    // This file carries a number in its own name, the one a second song.mp3 would be given.
+    const QString numbered = f.mp3("song (2).mp3");
+    const QString wave = f.wav("song.wav", 75);
+    const QString otherSong = other.filePath("song.mp3");
+    const QString capitalSong = capitals.filePath("SONG.MP3");
+    for (const QString& path : {otherSong, capitalSong})
+        testsupport::writeFile(path, testsupport::readFile(song));
+    const struct {
+        const char* what;
+        QStringList added;
+        QStringList names;  // the data disc afterwards
+    } cases[] = {
+        {"one file three times", {song, song, song}, {"song.mp3", "song (2).mp3", "song (3).mp3"}},
+        {"files of two folders", {song, otherSong}, {"song.mp3", "song (2).mp3"}},
+        {"capitals first", {capitalSong, song, otherSong}, {"SONG.MP3", "song (2).mp3", "song (3).mp3"}},
+        {"capitals last", {song, capitalSong}, {"song.mp3", "SONG (2).MP3"}},
+        {"number 2 taken", {numbered, song, otherSong}, {"song (2).mp3", "song.mp3", "song (3).mp3"}},
+        {"a numbered name twice", {numbered, numbered}, {"song (2).mp3", "song (2) (2).mp3"}},
+        {"a WAV file takes no name", {wave, song}, {"song.mp3"}},
+    };
+    Tmain& main = f.main();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refill(main, c.added);
+        EXPECT_EQ(main.CDWriterXP1.GetAudioTrackCount(), c.added.size());
+        EXPECT_EQ(discNames(main), c.names);
+        expectDiscMatchesTracks(main);
+        showMp3View(main, true);
+        EXPECT_EQ(main.rowCount(), c.names.size());
+    }
+    EXPECT_TRUE(f.desktop.boxes.empty());
+}
+
+TEST(CompilationList, NewFreesTheNamesOnTheDataDisc)
+{
+    BurnerFixture f;
+    Tmain& main = f.main();
+    const QString song = f.mp3("song.mp3");
+    main.addFiles({song, song});
+    EXPECT_EQ(discNames(main), (QStringList{"song.mp3", "song (2).mp3"}));
+    f.desktop.answerBoxes({desktop::MessageResult::No});  // the save question of New
+    main.cmd_newClick();
+    EXPECT_TRUE(discNames(main).isEmpty());
+    main.addFiles({song});
+    EXPECT_EQ(discNames(main), QStringList{"song.mp3"});
 }
 
 TEST(CompilationList, RefusedFilesAreReportedOneByOneAndTheOthersAdded)
@@ -174,13 +300,24 @@
     // The refused MP3 never reached the data disc either.
     showMp3View(main, true);
     EXPECT_EQ(shownNames(main), QStringList{"b.mp3"});
+    EXPECT_EQ(discNames(main), QStringList{"b.mp3"});
+
+    // Nor does it hold its name there: a real MP3 called notes.mp3 needs no number.
+    QTemporaryDir other;
+    const QString realNotes = other.filePath("notes.mp3");
+    testsupport::writeFile(realNotes, testsupport::readFile(f.path("b.mp3")).isEmpty()
+                                          ? testsupport::readFile(f.mp3("copy.mp3"))
+                                          : testsupport::readFile(f.path("b.mp3")));
+    main.addFiles({realNotes});
+    EXPECT_EQ(discNames(main), (QStringList{"b.mp3", "notes.mp3"}));
+    expectDiscMatchesTracks(main);
+    EXPECT_EQ(f.desktop.boxes.size(), 2u);
 }
 
 TEST(CompilationList, MovesAndRemoveInBothViews)
 {
     // The first six cases of each view use a boundary row or no selection. There the order and the
     // selection must stay as they were.
-    enum Command { First, Previous, Next, Last, Remove };
     const struct {
         const char* what;
         bool mp3View;
@@ -216,27 +353,15 @@
     const QStringList files{f.mp3("a.mp3"), f.wav("b.wav", 75), f.mp3("c.mp3"), f.mp3("d.mp3")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One window serves all cases. Each case starts in the audio view, with the tracks and the
-        // ISO image cleared, the files re-added and the flag cleared, so its modified check starts
-        // clean.
+        // One window serves all cases, refilled for each, so the modified check starts clean.
         Tmain& main = f.main();
-        showMp3View(main, false);
-        main.CDWriterXP1.ClearAudioTracks();
-        main.CDWriterXP1.ResetISOImage();
-        main.addFiles(files);
-        main.setModified(false);
+        refill(main, files);
         showMp3View(main, c.mp3View);
         main.selectRow(c.selected);
         // This snapshot decides whether the command must set the modified flag.
         const QStringList before = audioOrder(main.CDWriterXP1);
 
-        switch (c.command) {
-        case First: main.cmd_firstClick(); break;
-        case Previous: main.cmd_previousClick(); break;
-        case Next: main.cmd_nextClick(); break;
-        case Last: main.cmd_lastClick(); break;
-        case Remove: main.cmd_remove_trackClick(); break;
-        }
+        clickCommand(main, c.command);
         EXPECT_EQ(audioOrder(main.CDWriterXP1), c.audio);
         EXPECT_EQ(shownNames(main), c.mp3View ? c.shown : c.audio);
         EXPECT_EQ(main.mp3cd_radio->isChecked(), c.mp3View);
@@ -252,6 +377,9 @@
             if (name.endsWith(".mp3"))
                 mp3s << name;
         EXPECT_EQ(shownNames(main), mp3s);
+        // No two files share a name here, so none may have been given a number on the way.
+        EXPECT_EQ(discNames(main), mp3s);
+        expectDiscMatchesTracks(main);
     }
 }
 
@@ -267,6 +395,76 @@
     EXPECT_EQ(main.rowCount(), 0);
     EXPECT_EQ(main.status->text(), "");
     EXPECT_EQ(main.FlatGauge1->value(), 0);
+}
+
+TEST(CompilationList, RemovingTheOnlyMp3InTheMp3ViewEmptiesBothLists)
+{
+    BurnerFixture f;
+    Tmain& main = f.main();
+    main.addFiles({f.mp3("a.mp3")});
+    showMp3View(main, true);
+    main.selectRow(0);
+    main.cmd_remove_trackClick();
+    EXPECT_EQ(main.rowCount(), 0);
+    EXPECT_EQ(main.selectedRow(), -1);
+    EXPECT_TRUE(audioOrder(main.CDWriterXP1).isEmpty());
+    EXPECT_TRUE(discNames(main).isEmpty());
+}
+
+TEST(CompilationList, ARowOfARepeatedFileStandsForItsOwnTrack)
+{
+    BurnerFixture f;
+    const QString a = f.mp3("a.mp3");
+    const QString b = f.wav("b.wav", 75);
+    const QString c3 = f.mp3("c.mp3");
+    // The two entries of a.mp3 are neighbours on the data disc, while their tracks are apart. The
+    // disc's order is then the same whichever entry Remove takes, and the audio order tells which
+    // track went.
+    const QStringList mp3Twice{a, b, a, c3};
+    const QStringList wavTwice{b, a, b, c3};
+    const struct {
+        const char* what;
+        QStringList added;
+        bool mp3View;
+        int selected;
+        Command command;
+        QStringList audio;  // the audio track list afterwards
+        int selectedAfter;
+    } cases[] = {
+        {"Remove the first MP3", mp3Twice, false, 0, Remove, {"b.wav", "a.mp3", "c.mp3"}, 0},
+        {"Remove the second MP3", mp3Twice, false, 2, Remove, {"a.mp3", "b.wav", "c.mp3"}, 2},
+        {"Remove the first WAV", wavTwice, false, 0, Remove, {"a.mp3", "b.wav", "c.mp3"}, 0},
+        {"Remove the second WAV", wavTwice, false, 2, Remove, {"b.wav", "a.mp3", "c.mp3"}, 2},
+        {"First on the second MP3", mp3Twice, false, 2, First, {"a.mp3", "a.mp3", "b.wav", "c.mp3"}, 0},
+        {"Last on the first MP3", mp3Twice, false, 0, Last, {"b.wav", "a.mp3", "c.mp3", "a.mp3"}, 3},
+        {"MP3 view: Remove the first", mp3Twice, true, 0, Remove, {"b.wav", "a.mp3", "c.mp3"}, 0},
+        {"MP3 view: Remove the second", mp3Twice, true, 1, Remove, {"a.mp3", "b.wav", "c.mp3"}, 1},
+        {"MP3 view: Previous over the second", mp3Twice, true, 2, Previous, {"a.mp3", "b.wav", "c.mp3", "a.mp3"}, 1},
+        {"MP3 view: Last on the first", mp3Twice, true, 0, Last, {"b.wav", "a.mp3", "c.mp3", "a.mp3"}, 2},
+        {"MP3 view: Last on the second", mp3Twice, true, 1, Last, {"a.mp3", "b.wav", "c.mp3", "a.mp3"}, 2},
+    };
+    Tmain& main = f.main();
+    refill(main, mp3Twice);
+    showMp3View(main, true);
+    // The WAV file is track 1, which no row of the MP3 view stands for.
+    std::vector<int> tracks;
+    for (const auto& row : main.session.rows())
+        tracks.push_back(row.audioTrack);
+    EXPECT_EQ(tracks, (std::vector<int>{0, 2, 3}));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refill(main, c.added);
+        showMp3View(main, c.mp3View);
+        main.selectRow(c.selected);
+        clickCommand(main, c.command);
+        EXPECT_EQ(audioOrder(main.CDWriterXP1), c.audio);
+        EXPECT_EQ(main.selectedRow(), c.selectedAfter);
+        EXPECT_TRUE(main.isModified());
+        expectDiscMatchesTracks(main);
+        showMp3View(main, false);
+        EXPECT_EQ(shownNames(main), c.audio);
+    }
 }
 
 TEST(CompilationList, FilesDroppedFromTheFolderPaneAndTheDesktopAreAddedInOrder)
@@ -302,19 +500,17 @@
     QMimeData fromDesktop;
     fromDesktop.setUrls({QUrl::fromLocalFile(f.mp3("y.mp3")), QUrl::fromLocalFile(f.wav("z.wav", 75))});
 
-    QWidget* target = main.lvwAudioTracks->viewport();
-    // Each source gets a drag-enter and then a drop on the viewport. The enter must be accepted
-    // for the drop to follow.
-    for (QMimeData* data : {fromPane.get(), &fromDesktop}) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-    }
+    dropOnList(main, *fromPane);
+    dropOnList(main, fromDesktop);
     // The pane's files come first, then the desktop's, in drop order.
     EXPECT_EQ(shownNames(main), (QStringList{"x1.wav", "x2.wav", "x3.wav", "y.mp3", "z.wav"}));
+    EXPECT_EQ(discNames(main), QStringList{"y.mp3"});
+
+    // The same files dropped again are added again, the MP3 under a second name.
+    dropOnList(main, fromDesktop);
+    EXPECT_EQ(shownNames(main), (QStringList{"x1.wav", "x2.wav", "x3.wav", "y.mp3", "z.wav", "y.mp3", "z.wav"}));
+    EXPECT_EQ(discNames(main), (QStringList{"y.mp3", "y (2).mp3"}));
+    expectDiscMatchesTracks(main);
     EXPECT_TRUE(main.isModified());
     EXPECT_TRUE(f.desktop.boxes.empty());
 
